When a receiver answers slowly, for example while it erases flash, a block goes out again after silence, and the receiver may then acknowledge both copies. The second ACK is taken as the answer to the next block or to EOT. From then on the sender is one answer ahead, so a damaged block may never be resent, and a transfer can even be reported as sent without it. Late answers to repeated copies must not count for what follows. A pause of about a second per outstanding answer is acceptable, but only after an unanswered sending. Cancelling and the receiver's double CAN must still work during it.

XMODEM answers carry no block number. An ACK is a single byte, and the sender can only match it to a block by the order in which things happen. `deliver` relies on that order: it writes the bytes, waits until `limits_.answerWait` runs out, and treats an ACK heard in that time as the acknowledgement of what it has just written. This is sound as long as each sending gets its answer before the next one goes out.

Silence breaks that assumption. When `answer` returns none at the deadline, the loop writes the same bytes again, but the first copy may not be lost at all. The receiver may simply be busy, and then it has two good copies to read. A receiver that follows the protocol acknowledges a repeated block as well, so two ACK come back for one block. The present code returns on the first of them and keeps no record that another one may be coming.

Take the default `answerWait` of 10 seconds and a receiver that needs 12 seconds for block 1. The block goes out at 0 and again at 10 seconds. The ACK for the first copy arrives at 12 seconds, and under the present lines block 2 goes out at once. Shortly afterwards the ACK for the second copy of block 1 arrives, and `deliver` takes it as the answer to block 2. Block 3 then leaves before the receiver has judged block 2. If block 2 was damaged, its NAK is read as the answer to block 3, so block 3 is repeated and block 2 is not.

The end of the transfer is worse. If the repeated block is the last one, the surplus ACK is accepted as the answer to EOT. If it is the last but one, the surplus ACK covers the last block, whose own NAK only causes another EOT. The firmware upload sends its image through this code, so an outcome of `Sent` has to mean that the receiver really took every block.

The sender has what it needs to notice this, because it knows how many copies it has written and how many answers it has heard. I keep the difference in a member, `owed_`. It goes up after each successful write and down after each ACK or NAK. With a prompt receiver it is back at 0 after every answer, and this also holds for a block that is sent, refused with NAK, sent again and then acknowledged. It stays above 0 only when some sending ended in silence.

Before `deliver` writes anything new, it calls `settle`, which reads answers until `owed_` reaches 0 or the line stays quiet. In the example, `owed_` is 1 after the ACK at 12 seconds. `settle` takes the second ACK off the line, and only then does block 2 go out. The next answer heard therefore belongs to block 2, and a NAK for it leads to a second copy of block 2.

Discarding whatever is waiting on the line before each write would look simpler, but it does not solve the problem. The surplus ACK usually has not arrived yet when the first one is read, because the receiver still has to read the second copy. An unconditional discard would also drop bytes in healthy transfers, where there is nothing to clear. Counting limits the extra work to the case that needs it and says how many answers to expect.

The wait needs a bound, since the first copy may really have been lost, and then no second answer ever comes. I choose one second, `LateAnswerWait`. A block is 133 bytes on the line, about 140 ms at 9600 baud, so this leaves ample time for a copy that is already under way. The smaller of this value and `answerWait` applies, so a caller with short limits does not suddenly get a long pause. An answer that comes even later than that can still be mistaken, but waiting much longer would punish every truly lost block.

Each late ACK or NAK starts the wait afresh, because several copies may be queued and the receiver works through them one by one. This cannot go on without end, as every such answer also lowers `owed_`. A late NAK is treated like a late ACK: the block has already been acknowledged, so the NAK concerns a surplus copy, and the next block is about to go out anyway. A 'C' asks for nothing at this stage, so it neither lowers the count nor extends the deadline.

The two ways of stopping have to survive the extra wait. A double CAN heard in `settle` ends the transfer as `Refused` with the same message that `deliver` gives. On a cancel request `answer` returns none, `settle` stops, and the loop in `deliver` checks `cancel_` before its first write and returns `cancelled()`. Once silence ends the wait, `owed_` is set to 0, so that an answer which never came is not expected again after the next block.

I place the wait at the start of `deliver` and not right after the ACK. EOT goes through `deliver` too, so it is protected from a surplus answer to the last block. After the ACK for EOT there is nothing left to protect, and a transfer that has just succeeded should not be held up or turned into a refusal. The price elsewhere is small: a sending that ended in silence has already cost a full `answerWait`, and a line with no silence has `owed_` at 0 and skips the wait.

A test should use a scripted port and two blocks of data. The port stays silent after the first copy of block 1, gives two ACK after the second copy, answers the first copy of block 2 with NAK, and acknowledges everything after that. The present lines write block 1 twice, block 2 once and then EOT twice, and report `Sent`. The new lines should write block 1 twice, block 2 twice and EOT once. Further cases should pin down that a double CAN in place of the second ACK gives `Refused`, and that a missing second ACK still ends in `Sent`.

@@ -4,7 +4,8 @@
  * until ACK, then finishes with EOT delivered the same way. A Sender lives for one send call and
  * keeps references to the caller's port, cancel flag and limits. Every wait reads with a short
  * timeout, so a cancel request is noticed within CancelPoll. Giving up or cancelling writes three
- * CAN.
+ * CAN. The receiver may answer every copy of a block that was resent after silence, so the answers
+ * still owed are taken off the line before the next block or EOT goes out.
  */
 #include "XmodemSender.h"
 
@@ -22,6 +23,10 @@
 // How often a wait looks at the cancel request.
 constexpr std::chrono::milliseconds CancelPoll{100};
 
+// How long to wait for each late answer to a copy sent after silence. A block takes about
+// 140 ms at 9600 baud, so a copy already under way is read and answered within this time.
+constexpr std::chrono::milliseconds LateAnswerWait{1000};
+
 class Sender {
  public:
   Sender(BytePort& port, const std::atomic<bool>& cancel, const SendLimits& limits)
@@ -34,6 +39,9 @@
   // on silence until the deadline or on a cancel request.
   std::optional<std::uint8_t> answer(Clock::time_point deadline);
   std::optional<SendOutcome> awaitStart();
+  // Takes the answers still owed for earlier sendings off the line, so that none of them
+  // passes for the answer to the next one. Gives an outcome only when the receiver cancels.
+  std::optional<SendOutcome> settle();
   std::optional<SendOutcome> deliver(const QByteArray& bytes, const QString& what);
   SendOutcome cancelled();
   SendOutcome failed(const QString& message);
@@ -41,6 +49,9 @@
   BytePort& port_;
   const std::atomic<bool>& cancel_;
   const SendLimits& limits_;
+  // Sendings the receiver has not answered with ACK or NAK; above 0 after an ACK only
+  // when an earlier copy of the same bytes met silence.
+  int owed_ = 0;
 };
 
 std::optional<std::uint8_t> Sender::answer(Clock::time_point deadline) {
@@ -72,14 +83,38 @@
   }
 }
 
+std::optional<SendOutcome> Sender::settle() {
+  const auto wait = std::min(limits_.answerWait, LateAnswerWait);
+  auto deadline = Clock::now() + wait;
+  while (owed_ > 0) {
+    const auto byte = answer(deadline);
+    // Either the copy was lost and no answer comes, or a cancel request is set, which
+    // deliver checks before it writes.
+    if (!byte) break;
+    if (*byte == CAN)
+      return SendOutcome{SendOutcome::Refused, QStringLiteral("приёмник отменил передачу")};
+    // A 'C' answers no sending, so it must not prolong the wait either.
+    if (*byte == CrcRequest) continue;
+    // A late NAK is about a surplus copy of acknowledged bytes and needs no resend.
+    --owed_;
+    deadline = Clock::now() + wait;
+  }
+  // What did not come by now is not expected after the next sending.
+  owed_ = 0;
+  return std::nullopt;
+}
+
 // Sends the bytes until the receiver acknowledges them; a 'C' once blocks go is a call
 // that crossed the first block and asks for nothing.
 std::optional<SendOutcome> Sender::deliver(const QByteArray& bytes, const QString& what) {
+  // Answers carry no block number, so late ones have to be gone before new bytes are sent.
+  if (auto outcome = settle()) return outcome;
   // With retries at 10, a block goes out at most 11 times; a NAK, or silence until answerWait,
   // leads to another send.
   for (int sending = 0; sending <= limits_.retries; ++sending) {
     if (cancel_) return cancelled();
     if (!port_.write(bytes)) return failed(QStringLiteral("линия не принимает данные"));
+    ++owed_;
     const auto deadline = Clock::now() + limits_.answerWait;
     std::optional<std::uint8_t> byte;
     do {
@@ -87,6 +122,8 @@
     } while (byte == CrcRequest);
     // Checked before the answer, since answer also returns none when cancel is set.
     if (cancel_) return cancelled();
+    // After silence the sending stays owed, since its answer may still come.
+    if (byte == ACK || byte == NAK) --owed_;
     if (byte == ACK) return std::nullopt;
     if (byte == CAN)
       return SendOutcome{SendOutcome::Refused, QStringLiteral("приёмник отменил передачу")};
